The tests of `kxmcInvGravity` leave parts of its documented contract open. The every-set test discards the return value. Only a null output and null centres are tried, although the function takes seven pointers, and only the first output is checked for being untouched. Arms always come from the library's own parameter sets, and poses are always random.

Please require success wherever torques are compared, and cover right-angle poses under each listed mounting. Also cover arms, payload inertias and gravity vectors that no shipped set supplies, and a null in each argument. A fault in these inputs should not pass unnoticed.

`kxmcInvGravity` takes plain arrays for lengths, masses, centres, payload, gravity and joint angles, and writes six torques. Its header promises that it returns 0, or -1 with nothing written when a pointer is null, and that the payload's inertia values are not used. The present tests check the torques well for the inputs they choose, but those inputs are narrower than the contract.

The clearest gap is in the every-set test. It calls `kxmcInvGravity` and drops the result, and a comment says that the default-set test asserts success instead. That only covers the default set. If the function filled in correct torques for another set but returned an error code, this test would still pass.

The cause is that the two tests each spell out the same sequence: build the reference arm, convert the angles, call the function, take the reference gradient and compare six joints. One copy has the `ASSERT_EQ` on the return value and the other does not. I could add the missing assertion to the second copy, but I also want two more comparison tests, and four copies would invite the same drift. So I put the sequence into one function, `expect_gradient`, which always requires a return value of 0 before it compares anything.

Moving an `ASSERT_EQ` into a function has one side effect. A fatal failure leaves `expect_gradient` and not the test that called it, so the caller's loop goes on to the next pose. This weakens nothing, because the test is still marked as failed, but a broken return value is reported once per pose. The function has to return `void` for the assertion to compile. The comparison keeps `kGradientTolerance` and the joint index in the message.

The second gap is the choice of poses. Both tests draw joint angles at random between -360 and 360 degrees, so in practice no pose has all its joints at right angles. Those are the poses in which links stand upright or lie level, and many holding torques come close to zero there. A sign slip or a special case at such an angle could stay hidden from random sampling. Four angles on six joints give only 4096 combinations, so I can go through all of them under each entry of `kMountings`.

I encode a pose as an integer with two bits per joint. Pose 0 puts all joints at -90 degrees, pose 1365 puts them all at 0, and pose 4095 puts them all at 180. I keep the gradient as the reference here and do not write down expected zeros. The blocks use 0.017453292 as their degree-to-radian factor, so 90 degrees becomes 1.57079628 and falls short of a quarter turn by roughly 5e-8 rad. A hand-written zero could therefore be wrong by far more than 1e-9 N m, whereas the reference receives the same converted angles as the function.

The third gap is the arm itself. Each length, mass and centre in the comparisons comes from `standard_arm_parameters`. Real parameter sets probably contain centre coordinates that are zero or small, so a dropped or swapped coordinate could have little or no effect. Drawing all 18 centre values between -150 and 150 mm gives each of them, except link 1's y, which lies along the axis of joint 1, a real influence on the torques. I draw lengths from 50 to 300 mm and negate `L[1]` and `L[2]`, because the chain defines a2 and a3 as negative. A positive value there would test something the interface does not promise.

The same test can vary two more inputs. `random_state` leaves the payload inertia at zero, and the default-arm test passes 1e4 on the diagonal with zero products. I fill all six values at random, products included, while the reference ignores them, so any leak of inertia into a static torque shows up as a difference. I also replace the gravity vector, which `random_state` always builds with a length of 9.8, by components between -6 and 6. A function that assumed the magnitude and used only the direction would pass today and fail then.

I keep the random arms moderate on purpose. The reference is a finite difference of the potential energy with a step of 1e-3, so its rounding error grows with the size of that energy. Masses between 0.5 and 4 kg and a payload of at most 5 kg should keep this error well below the tolerance of 1e-9 N m. Much heavier arms would force me to loosen the tolerance, and I do not want that.

The last gap is the null check. At present one call passes a null output and one passes null centres. A missing guard on the lengths, masses, payload, gravity or joint angles would go unnoticed. The final check reads only `out[0]`, so a write to one of the other five outputs before the refusal would also pass.

I put the six input pointers into an array and set one of them to null in each round. With index 3, for example, the call receives valid lengths, masses and centres but no payload, a case that nothing exercises today. Each round must return -1 and leave all six outputs at 7. The null output keeps its own check, since there is no array to inspect in that case. The index goes into the trace, so a failure names the argument.

The existing random sequences should not shift. The default-arm test still draws six angles per pose, and the every-set test still draws one `random_state` per round, so both compare the same cases as before. The new arms get their own seed. What these tests pin down is the success code for each compared case, the torques at right angles and for unfamiliar parameters, and the refusal of a null in any position.

@@ -1,4 +1,5 @@
-// Any-angle static gravity torque against the gradient of the potential energy.
+// Any-angle static gravity torque against the gradient of the potential energy, for the library's
+// parameter sets and for randomly drawn arms.
 #include <gtest/gtest.h>
 
 #include "cases.hpp"
@@ -39,6 +40,19 @@
     for (int i = 0; i < 18; ++i) c[i] = p.centres[i];
 }
 
+// Requires success from kxmcInvGravity and compares its torques with the reference at the pose
+// q [deg]. Inertias and rotors are passed as null, so the reference holds only masses at their
+// centres plus the payload body on frame 6.
+void expect_gradient(const double L[6], const double m[6], const double c[18],
+                     const double payload[10], const double g[3], const double q[6]) {
+    const RefArm arm = standard_arm<double>(L, m, c, nullptr, nullptr, payload);
+    double theta[6], out[6];
+    to_block_radians(q, theta);
+    ASSERT_EQ(kxmcInvGravity(L, m, c, payload, g, q, out), 0);
+    const Vec6 ref = gravity_torque(arm, theta, g);
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(out[j], ref[j], kGradientTolerance) << j;
+}
+
 // The payload enters the reference as a separate body on the flange, so merging it into link 6
 // is checked too.
 TEST(InvGravity, EqualsGradientOfPotentialEnergyOfTheDefaultArm) {
@@ -52,20 +66,29 @@
             installation_gravity(mount.tilt, mount.rot, g);
             const double payload[10] = {load.mass, load.centre[0], load.centre[1], load.centre[2],
                                         1e4, 0, 0, 1e4, 0, 1e4};  // inertia plays no part
-            // Inertias and rotors are passed as null, so the reference holds only masses at their
-            // centres plus the payload body on frame 6.
-            const RefArm arm = standard_arm<double>(L, m, c, nullptr, nullptr, payload);
             for (int n = 0; n < 200; ++n) {
-                double q[6], theta[6];
-                // Angles span two turns each way and stay in the degrees that kxmcInvGravity
-                // receives. The reference gets the converted theta instead.
+                double q[6];
                 for (double &x : q) x = rng.uniform(-360, 360);
-                to_block_radians(q, theta);
-                double out[6];
-                ASSERT_EQ(kxmcInvGravity(L, m, c, payload, g, q, out), 0);
-                const Vec6 ref = gravity_torque(arm, theta, g);
-                for (int j = 0; j < 6; ++j) EXPECT_NEAR(out[j], ref[j], kGradientTolerance) << j;
+                expect_gradient(L, m, c, payload, g, q);
             }
+        }
+    }
+}
+
+// Every combination of joints at -90, 0, 90 and 180 deg, where links stand upright or lie level
+// and many holding torques come near zero.
+TEST(InvGravity, EqualsGradientOfPotentialEnergyAtRightAngles) {
+    double L[6], m[6], c[18];
+    set_as_double(kxmc::standard_arm_parameters(0), L, m, c);
+    const double payload[10] = {5, 80, -60, 40};
+    for (const Mounting &mount : kMountings) {
+        SCOPED_TRACE(mount.name);
+        double g[3];
+        installation_gravity(mount.tilt, mount.rot, g);
+        for (int pose = 0; pose < 4096; ++pose) {  // two bits per joint
+            double q[6];
+            for (int j = 0; j < 6; ++j) q[j] = 90 * ((pose >> (2 * j)) % 4 - 1);
+            expect_gradient(L, m, c, payload, g, q);
         }
     }
 }
@@ -78,14 +101,27 @@
         set_as_double(kxmc::standard_arm_parameters(set.code), L, m, c);
         for (int n = 0; n < 100; ++n) {
             const State s = random_state(rng, set.max_payload);
-            const RefArm arm = standard_arm<double>(L, m, c, nullptr, nullptr, s.payload);
-            double theta[6], out[6];
-            to_block_radians(s.q, theta);
-            // The return value is not checked here; the default-set test above asserts success.
-            kxmcInvGravity(L, m, c, s.payload, s.gravity, s.q, out);
-            const Vec6 ref = gravity_torque(arm, theta, s.gravity);
-            for (int j = 0; j < 6; ++j) EXPECT_NEAR(out[j], ref[j], kGradientTolerance) << j;
+            expect_gradient(L, m, c, s.payload, s.gravity, s.q);
         }
+    }
+}
+
+// Random parameters give every centre coordinate a share in the torques. The arms stay moderate
+// in size so that the rounding of the finite differences stays below the tolerance.
+TEST(InvGravity, EqualsGradientOfPotentialEnergyOfRandomArms) {
+    Random rng(13);
+    for (int n = 0; n < 500; ++n) {
+        double L[6], m[6], c[18];
+        for (double &x : L) x = rng.uniform(50, 300);
+        L[1] = -L[1];  // a2 and a3 are negative in the standard chain
+        L[2] = -L[2];
+        for (double &x : m) x = rng.uniform(0.5, 4);
+        for (double &x : c) x = rng.uniform(-150, 150);
+        State s = random_state(rng, 5);
+        // The payload inertia must not matter, and gravity need not be 9.8 long.
+        for (int k = 4; k < 10; ++k) s.payload[k] = rng.uniform(-1e4, 1e4);
+        for (double &x : s.gravity) x = rng.uniform(-6, 6);
+        expect_gradient(L, m, c, s.payload, s.gravity, s.q);
     }
 }
 
@@ -94,11 +130,16 @@
     set_as_double(kxmc::standard_arm_parameters(0), L, m, c);
     const double q[6] = {}, g[3] = {0, 0, -9.8}, load[10] = {};
     double out[6] = {7, 7, 7, 7, 7, 7};
-    // A null output or null centres must return -1. out[0] still holding 7 shows that nothing was
-    // written to the output before the check.
     EXPECT_EQ(kxmcInvGravity(L, m, c, load, g, q, nullptr), -1);
-    EXPECT_EQ(kxmcInvGravity(L, m, nullptr, load, g, q, out), -1);
-    EXPECT_EQ(out[0], 7.0);
+    // Each input is null in turn. The outputs still holding 7 show that nothing was written
+    // before the check.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("null input " + std::to_string(i));
+        const double *in[6] = {L, m, c, load, g, q};
+        in[i] = nullptr;
+        EXPECT_EQ(kxmcInvGravity(in[0], in[1], in[2], in[3], in[4], in[5], out), -1);
+        for (double x : out) EXPECT_EQ(x, 7.0);
+    }
 }
 
 }  // namespace
